The alert for a finished set countdown is titled "Times up", which lacks its apostrophe, and its text is not capitalised like the rest alert's "Rest Time Over" and "Get Back to Work!". Both alerts should be spelled correctly and share one capitalisation style, because users read them at a glance.

`content` builds what the user reads when a run ends, and it has two wordings. With `isExerciseCountdown` true, the title is "Times up" and the body is "Set countdown finished". With it false, they are "Rest Time Over" and "Get Back to Work!". The first title is a spelling mistake, since "time is up" contracts to "Time's up". The countdown pair also uses sentence case while the rest pair uses title case, so the two alerts look as if they came from different apps. The strings are assigned in opposite branches of an `if`, which makes such a mismatch easy to miss.

I take title case as the common style because the rest alert already follows it and its wording has no error, so only the countdown text has to change. Correcting the two literals in place would be enough for the user. I prefer to put both pairs next to each other as constants in the anonymous namespace, with a short comment stating the rule, so that whoever rewords one alert sees the other. The constants stay private to this source file, because `content` is already the public way to get the text.

For `content(true)`, the title goes from "Times up" to "Time's Up" and the body from "Set countdown finished" to "Set Countdown Finished". For `content(false)`, the result is still "Rest Time Over" with "Get Back to Work!". The category identifier and the default sound are set after the text in both cases and do not depend on the wording. The apostrophe is the plain ASCII character, so the title raises no encoding question.

A test should pin down the exact title and body for both values of `isExerciseCountdown`, including the unchanged rest pair. Any existing check that spells out the old countdown wording has to adopt the new one; whether there is such a check still has to be looked up. A request that is already pending when the program is updated probably keeps its old text until it fires or is replaced, which is harmless.

@@ -19,6 +19,16 @@
 namespace timer {
 
 namespace {
+
+// What the user reads when a run ends. Titles and bodies are all in title case, so that the two
+// alerts look alike.
+struct AlertText {
+    std::string_view title;
+    std::string_view body;
+};
+
+constexpr AlertText exerciseCountdownText{"Time's Up", "Set Countdown Finished"};
+constexpr AlertText restText{"Rest Time Over", "Get Back to Work!"};
 
 bool allowsDelivery(platform::NotificationAuthorizationStatus status) {
     // Provisional authorization also counts as deliverable.
@@ -243,13 +253,9 @@
 
 platform::NotificationContent RestTimerNotifications::content(bool isExerciseCountdown) {
     platform::NotificationContent content;
-    if (isExerciseCountdown) {
-        content.title = "Times up";
-        content.body = "Set countdown finished";
-    } else {
-        content.title = "Rest Time Over";
-        content.body = "Get Back to Work!";
-    }
+    const auto& text = isExerciseCountdown ? exerciseCountdownText : restText;
+    content.title = std::string(text.title);
+    content.body = std::string(text.body);
     // Matches the category that restTimerCategory registers.
     content.categoryIdentifier = std::string(categoryIdentifier);
     content.defaultSound = true;
